When a codec example fails while decoding, the failure output shows the two texts but neither the Morse that was read nor the alphabet it was read in. Have that output state both in readable form, so a failure can be understood without looking up the row.

In the decoding block, `EXPECT_EQ(DecodeMorse(input, c.alphabet), c.plain)` carries no message of its own. On failure GoogleTest prints the source text of the two expressions and their values, so the reader sees the words `c.alphabet` and not which alphabet that was. The Morse in `input` is not printed either. `PrintTo` adds only the row's name. That matters for decoding in particular, because `DecodeMorse` reads a pattern in the alphabet it is given, so the same Morse can rightly give different texts. Encoding takes no alphabet and has no such choice to report.

Take a row whose `morse` is ".---- ..---", whose `plain` is "12" and whose alphabet is Wabun, and suppose a fault made the decoder return "1". The present output sets "1" against "12" beside the row's name, and the rest has to be looked up in the table. With the message in place, the same failure also says: decoding ".---- ..---" with the Wabun alphabet.

I could put the alphabet into `PrintTo` instead, but that text describes the whole row, including rows that only encode, where the alphabet plays no part. The detail belongs on the decoding check. `MorseAlphabet` is an enum class, which cannot be streamed directly, so a small function turns it into a name. Its switch has no default label, which lets a compiler that checks switches point out an alphabet added later; the return after the switch covers a value outside the four. For the input I use `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so a trailing space or a zero byte in the Morse stays recognisable.

The compared values stay as they are, so a row passes or fails exactly as before, and the message is built only when the comparison fails. No new test is needed, since only the failure text differs. Breaking one expected value locally is enough to check the wording.

@@ -37,6 +37,22 @@
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the row's name instead of
 // a dump of the struct's bytes.
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the alphabet in a failure message. The switch has no default label, so that a compiler
+// which checks switches can point out an alphabet added later.
+const char* AlphabetName(MorseAlphabet alphabet) {
+  switch (alphabet) {
+    case MorseAlphabet::Latin:
+      return "Latin";
+    case MorseAlphabet::Cyrillic:
+      return "Cyrillic";
+    case MorseAlphabet::Greek:
+      return "Greek";
+    case MorseAlphabet::Wabun:
+      return "Wabun";
+  }
+  return "unknown";
+}
 
 // kEncode: EncodeMorse(plain) == morse; kDecode: DecodeMorse(morse) == plain;
 // kBoth: both, so the text survives the round trip unchanged.
@@ -128,7 +144,9 @@
     // Decoding starts from the row's own Morse and not from what the block above produced, so an
     // encoding failure does not hide or cause a decoding one.
     const std::string input = c.morse;
-    EXPECT_EQ(DecodeMorse(input, c.alphabet), c.plain);
+    EXPECT_EQ(DecodeMorse(input, c.alphabet), c.plain)
+        << "decoding " << testing::PrintToString(input) << " with the " << AlphabetName(c.alphabet)
+        << " alphabet";
   }
 }
 
